The archive round-trip test takes its expectations from the program itself. The total is counted from the source sensors after they are filled, and the imported points are compared with whatever those sensors hold. If filling drops or alters points, or stores none, the test still passes without having shown a round trip. Make it hold the source and the imported sensors to the points the test made up. It should also confirm, before importing, that the target board starts empty and that its silos pair up with the source's. Values must still be compared exactly.

The test builds a vector `points` for each sensor, hands it to `Fill`, and then forgets it. From that moment on, all it knows about the expected data is what the source sensors report. `total` comes from `CountPoints(job.Silos)`, which counts what the sensors hold, and `want` in the final loop comes from `PointsOf(*silos[s]->SensorAt(n))`. So both the expected count and the expected values are read back through the plant model, and the comment saying that the totals are checked against the points that were filled is not quite true.

The consequence is that a fault before the export is invisible. Suppose loading discards the point whose value is `kNoValue`, the one the test creates at `i == 5`. Then `total` is one lower for every sensor, the export writes that lower number, the import reads it back, and `want` has no such point either, so every assertion holds. In the extreme case where nothing is stored, `total` is 0, the export and import totals are compared with 0, the vectors are empty and the comparison loops have nothing to compare. The test passes although no point has made the trip.

Altered values slip through in the same way. For `k` equal to 60 and `i` equal to 2, the test makes the value 12.345678901234 plus 0.06 minus 0.74, which is 11.665678901234 up to the rounding of a double. If the sensor kept 11.7 instead, `want` would be 11.7, the table would carry 11.7, and the exact comparison would succeed. A test that insists on every digit should notice that, and at present it cannot.

The remedy is to remember what was handed over. I keep each sensor's vector in `filled`, in the order in which the sensors are visited, and derive `total` from the sizes of those vectors. `CountPoints(job.Silos)` then becomes something to check rather than the source of truth. With the dropped point, the count of the sensors falls short of `total` before the export starts. With silos that have no sensors at all, `ASSERT_GT(total, 0)` refuses to go on, since `silos.size()` being at least 40 says nothing about sensors.

I considered moving the formula into a function and calling it again for the comparison. That would work too, but it computes the same floating-point expression in two places, and the comparison is exact. Keeping the vectors means that the very doubles passed to `Fill` are the ones compared later, and the memory for one demonstration board is negligible. `Fill` takes its vector by value, so the copy that goes into `filled` is untouched by whatever loading does to its own.

For the comparison I want both sides checked against `filled`, not only the target. The present loop implicitly says that source and target agree after the transfer, and I do not want to lose that. If the source equals `filled` and the target equals `filled`, they still agree with each other. Checking the source also tells the reader where a fault lies: a message starting with "source" points at filling or at the export disturbing the sensors, and one starting with "target" points at the transfer. In the 11.7 example, the source check is the one that fails.

Because the same comparison now runs twice for every sensor, it belongs in a small helper, `ExpectPoints`. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today the first mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one systematic fault does not produce a failure for every sensor on the board. The value comparison stays an exact `ASSERT_EQ`, and it now also prints the silo, sensor and point index, which it does not do at present.

The other assumption worth pinning down is the pairing of the two boards. The loop takes silo `s` of one board and silo `s` of the other, but the only check is that the two lists have the same length, and it comes after the import. `SensorAt` gives none for an index out of range, so a target silo with fewer sensors would end in a null dereference instead of a readable failure. I compare the display name, the unit address, the suspension number and the sensor count of each pair before importing. The first three are also the parts by which the import recognises a silo's rows, so a mismatch there explains missing points at once.

The target should also be shown to be empty beforehand. The test relies on its sensors never having held the points, and `CountPoints` on the target's job settles that with one assertion. Building that job once and passing the same object to `ImportArchive` keeps the check and the import on the same list of sensors.

The stricter expectations rest on loading keeping ascending points with distinct times unchanged under default `SeriesSettings`, including the point without a value. That is probably so, because the test already states that this point must survive the round trip, and both the averaging period and the set-points default to 0. The index into `filled` must advance exactly once per sensor in the final loop, in the same order as the filling, so both walks go through the silos in board order and through each silo's sensors from the first.

@@ -33,6 +33,18 @@
 
 class ArchiveRoundTrip : public DatabaseTest {};
 
+// The sensor holds exactly the wanted points; `where` names it in the failure message.
+void ExpectPoints(const TTIT& sensor, const std::vector<TTITPoint>& want, const std::string& where) {
+    const std::vector<TTITPoint> got = PointsOf(sensor);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].UnixTime(), want[i].UnixTime()) << where << " " << i;
+        // Values are compared exactly, not within a tolerance: every digit of each double must
+        // come back.
+        ASSERT_EQ(got[i].Value, want[i].Value) << where << " " << i;
+    }
+}
+
 TEST_P(ArchiveRoundTrip, TheDemoPlantComesBackPointForPoint) {
     Create();
     // Source and target are two separate boards built from the same folder, so the import fills
@@ -42,6 +54,8 @@
     ASSERT_GE(silos.size(), 40u);
     // Two days of polls at uneven seconds, values with many digits, one
     // point without value.
+    // What each sensor was given, in the order of the walk below: the expectation for both boards.
+    std::vector<std::vector<TTITPoint>> filled;
     int k = 0;
     for (TSilos* silo : silos)
         for (const auto& sensor : silo->Sensors()) {
@@ -58,13 +72,17 @@
                 points.push_back(p);
             }
             Fill(*sensor, points);
+            filled.push_back(points);
             ++k;
         }
     TArchiveProgress progress;
     TArchiveJob job = Job(silos);
-    // Counted before the export, so the written, progress and read totals are all checked against
-    // the points that were filled.
-    const int64_t total = CountPoints(job.Silos);
+    // Counted from the points handed to Fill, not from the sensors, so a point lost in filling
+    // cannot lower the written, progress and read totals unnoticed.
+    int64_t total = 0;
+    for (const std::vector<TTITPoint>& points : filled) total += static_cast<int64_t>(points.size());
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(CountPoints(job.Silos), total);
     const TExportResult written = ExportArchive(job, progress);
     ASSERT_EQ(written.Written, total);
     EXPECT_EQ(progress.Done(), total);
@@ -72,22 +90,28 @@
     DemoBoard target;
     TArchiveProgress back;
     const std::vector<TSilos*> targetSilos = target.board->BoardSilos();
-    const TImportResult read = ImportArchive(Job(targetSilos), SeriesSettings{}, back);
+    // Silos are matched by index, which relies on BoardSilos returning both boards' silos in the
+    // same order; each pair must be the same silo with as many sensors.
+    ASSERT_EQ(targetSilos.size(), silos.size());
+    for (size_t s = 0; s < silos.size(); ++s) {
+        ASSERT_EQ(targetSilos[s]->DisplayName(), silos[s]->DisplayName()) << s;
+        ASSERT_EQ(targetSilos[s]->UnitAddr(), silos[s]->UnitAddr()) << s;
+        ASSERT_EQ(targetSilos[s]->No, silos[s]->No) << s;
+        ASSERT_EQ(targetSilos[s]->SensorCount(), silos[s]->SensorCount()) << s;
+    }
+    // The target starts empty, so whatever it holds afterwards came from the table.
+    const TArchiveJob targetJob = Job(targetSilos);
+    ASSERT_EQ(CountPoints(targetJob.Silos), 0);
+    const TImportResult read = ImportArchive(targetJob, SeriesSettings{}, back);
     EXPECT_EQ(read.Rows, total);
-    // Silos are matched by index, which relies on BoardSilos returning both boards' silos in the
-    // same order.
-    ASSERT_EQ(targetSilos.size(), silos.size());
+    // The same walk as the filling, so `at` finds the points each sensor was given.
+    size_t at = 0;
     for (size_t s = 0; s < silos.size(); ++s)
         for (int n = 0; n < silos[s]->SensorCount(); ++n) {
-            const auto want = PointsOf(*silos[s]->SensorAt(n));
-            const auto got = PointsOf(*targetSilos[s]->SensorAt(n));
-            ASSERT_EQ(got.size(), want.size()) << silos[s]->DisplayName() << " " << n;
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i].UnixTime(), want[i].UnixTime()) << silos[s]->DisplayName() << " " << n << " " << i;
-                // Values are compared exactly, not within a tolerance: every digit of each double
-                // must come back.
-                ASSERT_EQ(got[i].Value, want[i].Value);
-            }
+            const std::string where = silos[s]->DisplayName() + " " + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(ExpectPoints(*silos[s]->SensorAt(n), filled[at], "source " + where));
+            ASSERT_NO_FATAL_FAILURE(ExpectPoints(*targetSilos[s]->SensorAt(n), filled[at], "target " + where));
+            ++at;
         }
 }
 
